The scan for string literals in the layering test loses its place on some valid C++. A separator after a hexadecimal letter, as in 0xFF'FF, or a u8 character literal can hide a request path later on the line. A // comment continued by a backslash has its next line read as code. After a string continued over a line break, or an apostrophe left open as in "#error don't", reported line numbers are too low. These forms should be read correctly, with cases covering both the paths found and their lines, so that the check can be trusted.

stringLiterals walks the source once and must consume every comment and literal as a unit. When it misjudges a single quote or a line break, the error doesn't stay local: the rest of the line, or the line count of the rest of the file, is wrong. I see four such misjudgements. Two concern what a single quote means, and two concern line breaks that are consumed without being handled properly. They all belong to the same small function, so I want to treat them together.

The first is the digit separator. The present test accepts a quote as a separator when the character directly before it is a digit. That suits 30'000, but in a hexadecimal number the character before the quote can be a letter. In f(0xFF'FF, "/api/x/y"); the quote follows an F, so the branch is not taken and the quote opens a character literal. The inner loop then runs on through the comma and the path to the end of the text, and because the opening quote was a single one, nothing is appended. The path goes unnoticed.

The same test is also too generous. In u8'"' the quote that opens the character literal follows the digit 8, so it is taken for a separator and skipped. The double quote after it then opens a string that was never there. For f(u8'"', "/api/x/y"); the scan collects the text between that double quote and the one in front of the path, and then a second literal made of what follows the path. The path itself falls between the two and is missed again.

What separates these cases is not the single preceding character but the start of the token the quote belongs to. A number starts with a digit, while an encoding prefix such as u8 or L starts with a letter. So I walk back from the quote over letters, digits and underscores and ask whether the first character of that run is a digit. For 0xFF the run starts with 0, which makes the quote a separator; for u8 it starts with u, which makes it an opening quote. A quote with no such run before it, as after a space or a parenthesis, opens a literal as it does today.

The walk also has to pass over earlier separators. At the second quote in 0xAB'CD'EF, a walk that stopped at the first quote would see only CD, conclude that this is not a number, and open a literal. Passing over quotes gives 0xAB'CD, which starts with 0. This does not confuse ordinary character literals, because their closing quote is consumed by the inner loop and never reaches this question. Merely adding the letters a to f to the existing check would be shorter, but it would leave the u8 case broken and would misread a quote directly after a word that ends in one of those letters, such as case'a'.

The third misjudgement is in the line comment branch, which stops in front of the next line break whatever precedes it. In C++ a backslash at the end of the line joins the next line to the comment. Given // GET \ followed by a line holding "/api/x/y", the present loop ends at the first line break and the second line is read as code, so a path that is only comment text is reported. The loop should continue over a line break whose preceding character is a backslash. Since it then consumes that break itself, it must also count it, because the outer loop will not see it.

The fourth is the line count around ordinary literals. The inner loop takes a backslash and the character after it together, which is right for an escaped quote, but when that character is a line break the break goes into the text without line being raised. With a string that starts on line 1 and continues on line 2, followed by x("/api/x/y"); on line 3, the present code gives line 2 for the path. Counting the break as it is added to the text gives 3.

The same loop ends at a plain line break when the literal is never closed, and leaves i standing on it. The outer loop then steps past the break without counting it. Valid source can contain this: the apostrophe in #error don't is such a quote. With a path on the following line the present code reports line 1 and it should report 2. Stepping i back by one when the loop has stopped at a line break lets the branch for line breaks count it as usual. That step is safe because i has always moved at least one place past the opening quote, so it cannot go back before it.

None of this alters what a literal contains. Escapes are kept as written, including a backslash with its line break, and startLine is taken before the text is read, so a string that spans lines is still reported where it begins. Numbers such as 30'000 are still recognised as before, since their run starts with a digit.

Because the scan becomes more accurate, the test that runs it over the real tree could in principle report a path that was hidden until now. That would need a request path behind one of these unusual tokens on the same line, which is probably not the case, but it still has to be checked when the suite is run. The continued comment works in the other direction and can only remove a false report.

For the tests, the existing table only asks whether a path is found, because it compares the emptiness of the result with spells. That is enough for the hexadecimal number, the number with two separators, the u8 literal and the continued comment, so these become rows there. It cannot notice a wrong line number. I therefore want a second table that compares the whole list of lines with one expected line. It should cover the continued string and the open apostrophe, and also a continued comment, a block comment and a raw string ahead of the path, so that all the ways of crossing a line break handled here are pinned down together. A path in a string that itself continues over a line break belongs there too, expected on the line where it starts.

@@ -316,6 +316,21 @@
 // Compared as a prefix, so its subfolders, such as core/ui/web/engine/, are exempt as well.
 const QString kWebPages = QStringLiteral("core/ui/web/");
 
+// Whether the single quote at `quote` stands inside a number, as in 30'000 or 0xFF'FF. The word in
+// front of it decides: a number starts with a digit, the prefix of a character literal (u8'a')
+// with a letter. Earlier separators of the same number are part of the word.
+bool insideNumber(const QString &source, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0) {
+        const QChar before = source.at(start - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('\''))
+            break;
+        --start;
+    }
+    return start < quote && source.at(start).isDigit();
+}
+
 // The string literals of C++ source with the line each starts on, comments and character
 // literals skipped; escapes are kept as written.
 QList<QPair<int, QString>> stringLiterals(const QString &source)
@@ -334,15 +349,18 @@
             ++line;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
             // Stops in front of the line break, so that the next turn of the loop sees it and
-            // counts the line.
-            while (i + 1 < n && source.at(i + 1) != QLatin1Char('\n'))
+            // counts the line. A break behind a backslash doesn't end the comment and is counted
+            // here.
+            while (i + 1 < n && (source.at(i + 1) != QLatin1Char('\n') || source.at(i) == QLatin1Char('\\'))) {
                 ++i;
+                line += source.at(i) == QLatin1Char('\n');
+            }
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             for (i += 2; i + 1 < n && !(source.at(i) == QLatin1Char('*') && source.at(i + 1) == QLatin1Char('/')); ++i)
                 line += source.at(i) == QLatin1Char('\n');
             ++i;
-        } else if (c == QLatin1Char('\'') && i > 0 && source.at(i - 1).isDigit()) {
-            // a digit separator, 30'000
+        } else if (c == QLatin1Char('\'') && insideNumber(source, i)) {
+            // a digit separator, 30'000 or 0xFF'FF
         } else if (c == QLatin1Char('"') && i > 0 && source.at(i - 1) == QLatin1Char('R')) {
             // The characters between the quote and the parenthesis are the raw string's delimiter.
             // For R"x(/login/phone)x" it is x, so the end sought is )x" and the text is
@@ -369,11 +387,17 @@
             QString text;
             for (++i; i < n && source.at(i) != c && source.at(i) != QLatin1Char('\n'); ++i) {
                 // Takes the backslash and the character after it together, so an escaped quote
-                // doesn't end the literal. Both stay in the text.
+                // doesn't end the literal, and neither does an escaped line break. Both characters
+                // stay in the text.
                 if (source.at(i) == QLatin1Char('\\') && i + 1 < n)
                     text += source.at(i++);
+                line += source.at(i) == QLatin1Char('\n');
                 text += source.at(i);
             }
+            // A quote left open, such as the apostrophe in "#error don't", ends with its line.
+            // Stepping back lets the next turn of the loop see the line break and count it.
+            if (i < n && source.at(i) == QLatin1Char('\n'))
+                --i;
             if (c == QLatin1Char('"'))
                 literals.append({startLine, text});
         }
@@ -439,6 +463,8 @@
     void eachFileIsCompiledOnce();
     void spellingsAreFound_data();
     void spellingsAreFound();
+    void spellingLinesAreCounted_data();
+    void spellingLinesAreCounted();
     void onlyTheTableSpellsPaths();
     void requestsStartFromAClient();
 };
@@ -712,6 +738,12 @@
     row("file", "QFile(QStringLiteral(\"/proc/self/status\"))", false);
     row("root word inside", "QStringLiteral(\"the api/ is\")", false);
     row("after a raw string holding //", "R\"(//)\" + QStringLiteral(\"/api/x/y\")", true);
+    // A quote belongs to a number when the word before it starts with a digit, whatever character
+    // stands next to the quote.
+    row("after a hexadecimal separator", "f(0xFF'FF, \"/api/x/y\");", true);
+    row("after two hexadecimal separators", "f(0xAB'CD'EF, \"/api/x/y\");", true);
+    row("after a prefixed character literal", "f(u8'\"', \"/api/x/y\");", true);
+    row("continued line comment", "// GET \\\n\"/api/x/y\"", false);
 }
 
 void TestLayering::spellingsAreFound()
@@ -722,6 +754,32 @@
     const QStringList roots = {QStringLiteral("api"), QStringLiteral("login"), QStringLiteral("user"),
                                QStringLiteral("total"), QStringLiteral("launch")};
     QCOMPARE(!pathSpellings(source, roots).isEmpty(), spells);
+}
+
+// Each row spells one path, behind or within something that crosses a line break, and gives the
+// line it must be reported on.
+void TestLayering::spellingLinesAreCounted_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *name, const char *source, int line) {
+        QTest::newRow(name) << QString::fromUtf8(source) << line;
+    };
+    row("after a block comment", "/* a\nb */ x(\"/api/x/y\");", 2);
+    row("after a continued comment", "// a \\\nb\nx(\"/api/x/y\");", 3);
+    row("after a continued string", "s = \"a\\\nb\";\nx(\"/api/x/y\");", 3);
+    row("after a raw string", "s = R\"(a\nb)\";\nx(\"/api/x/y\");", 3);
+    row("after an open apostrophe", "#error don't\nx(\"/api/x/y\");", 2);
+    row("in a continued string", "x(\"/api/x/y\\\nz\");", 1);
+}
+
+void TestLayering::spellingLinesAreCounted()
+{
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    const QStringList roots = {QStringLiteral("api")};
+    const QList<int> expected = {line};
+    QCOMPARE(pathSpellings(source, roots), expected);
 }
 
 void TestLayering::onlyTheTableSpellsPaths()
